When `HistoryMirror::update` fails partway, for example because memory runs out or the given JSON value cannot take named members, the mirror already counts the history's revision as shown. The next call for that revision then returns without adding anything, so the History panel can stay out of date. A failure at a later point can even leave the mirror's ids or selection out of step with what the viewer has. A failed update should leave what the mirror believes was shown unchanged, so that the next call delivers the missing changes. The exception should still reach the caller, and successful updates should produce the same JSON as today.

The mirror's three members, `revision_`, `shownIds_` and `shownSelected_`, together record what a viewer has been given. At present `update` assigns `revision_` immediately after the early return, before any of the work that can fail. Building the insert array, adding members to `into` and collecting the ids all allocate, and `into["historyEdit"]` also throws a type error when `into` is, say, an array. After such an exception the mirror claims to be current for a revision whose changes were never fully written.

A simple case shows this. Take a fresh mirror, a history with two entries and nothing selected, and pass `Json::array()` as `into`. The present lines store the revision and then throw at `into["historyEdit"]`. A second call with an empty object finds the revision equal and returns, so the object stays empty although the viewer has received nothing. With the new order the first call still throws, but `revision_` stays empty. The second call then writes a `historyEdit` with start 0, remove 0 and both texts, and a `historySelected` of null.

The id splice has a worse variant. Suppose `shownIds_` holds 1, 2, 3, and the history has since lost entry 3 and gained entry 4. The present code erases 3 and only then collects the new ids in a local vector. If that allocation fails, `shownIds_` is left as 1, 2 while the viewer still shows 3. Once entry 5 is logged, the next splice is computed as remove 0 and insert the texts of 5 and 4, so entry 3 stays on screen. If the mirror still holds 1, 2, 3, the same later call gives remove 1 and insert 5 and 4, which is correct.

The selection has the same ordering problem, because `shownSelected_` is overwritten before `into["historySelected"]` is assigned. If that assignment throws, the mirror believes the viewer knows the new selection. Even a later revision does not send it again unless the selection differs once more or the entries change. I therefore read the selected index into a local, write it to `into`, and store it in the mirror afterwards.

The remedy is to separate the work that can throw from the change of the mirror. The ids to insert are collected first and room is made in `shownIds_`, then the members of `into` are written, and the three mirror members change last. Moving the `revision_` assignment to the end would not be enough by itself, since the erase and insert on `shownIds_` could still be interrupted halfway. Splicing a copy of `shownIds_` and swapping it in would be safe, but it would copy the whole list on every update, and the comment above the function promises a cost that follows the change and not the history's length.

Making room needs some care for the same reason. The spliced list has exactly `entries.size()` ids, so that is the capacity required. A plain `reserve` of that size would probably reallocate for each logged entry on common standard libraries, so the helper at least doubles the capacity whenever it has to grow. With the capacity in place, erasing and inserting plain integers cannot throw. The iterators for the splice are taken after the reservation, so they are not invalidated by it. When no entry changed, both ranges are empty and the splice does nothing.

I do not promise the same for `into`. If adding the selection fails after `historyEdit` is written, `into` keeps that one member. Undoing it would need more code for a value the caller should discard anyway, so the comment states that it may be incomplete. `SnapshotStream.cpp` and `SnapshotChanges.cpp` call `update` for their snapshots. Whether they drop a half-filled value after an exception still has to be checked.

A test should pass an array as `into`, expect the exception, then call again with an object and compare it with the output of a fresh mirror. A second test should do this for a selection change alone, on a mirror that is already current. Successful updates keep their members, their order and their values, so checks on ordinary splices should hold as they are.

@@ -24,6 +24,12 @@
     return low;
 }
 
+// Makes room for count ids, so that filling ids up to that size later cannot fail. The capacity at least
+// doubles when it grows: logging entries one by one must not copy all the ids each time.
+void makeRoom(std::vector<std::uint64_t>& ids, std::size_t count) {
+    if (count > ids.capacity()) ids.reserve(std::max(count, 2 * ids.capacity()));
+}
+
 }  // namespace
 
 // The smallest single splice that turns the shown entries into the current ones: the longest common
@@ -32,9 +38,11 @@
 // subsequence of the shown ones. Along both lists the shown and current ids then agree up to the first
 // removal and disagree after it, from either end, and binary searches find both ends: the cost of an
 // update grows with what changed, not with the history's length.
+//
+// When an update fails, the exception passes on and the mirror still stands for what was shown before,
+// so the next call makes up for it. What the failed call left in into may be incomplete.
 void HistoryMirror::update(const HistoryList& history, Json& into) {
     if (revision_ == history.revision()) return;
-    revision_ = history.revision();
 
     const auto entries = history.entries();
     const std::size_t shownCount = shownIds_.size();
@@ -53,21 +61,28 @@
     const std::size_t removed = shownCount - prefix - suffix;
     const std::size_t insertEnd = entries.size() - suffix;
 
+    // All that can throw comes before the first change of the mirror: its memory here, then into.
+    std::vector<std::uint64_t> insertedIds;  // oldest first, like shownIds_
+    insertedIds.reserve(insertEnd - prefix);
+    for (std::size_t i = insertEnd; i-- > prefix;) insertedIds.push_back(entries[i].id);
+    makeRoom(shownIds_, entries.size());
+
     if (removed != 0 || insertEnd != prefix) {
         Json insert = Json::array();
         for (std::size_t i = prefix; i < insertEnd; ++i) insert.push_back(entries[i].shown);
         into["historyEdit"] = {{"start", prefix}, {"remove", removed}, {"insert", std::move(insert)}};
-        // shownIds_ is oldest first: the splice lies at its end when it is near the top.
-        const auto spliceEnd = shownIds_.end() - static_cast<std::ptrdiff_t>(prefix);
-        const auto at = shownIds_.erase(spliceEnd - static_cast<std::ptrdiff_t>(removed), spliceEnd);
-        std::vector<std::uint64_t> ids;
-        for (std::size_t i = insertEnd; i-- > prefix;) ids.push_back(entries[i].id);
-        shownIds_.insert(at, ids.begin(), ids.end());
     }
-    if (history.selectedIndex() != shownSelected_ || into.contains("historyEdit")) {
-        shownSelected_ = history.selectedIndex();
-        into["historySelected"] = shownSelected_ ? Json(*shownSelected_) : Json(nullptr);
-    }
+    const std::optional<std::size_t> selected = history.selectedIndex();
+    if (selected != shownSelected_ || into.contains("historyEdit"))
+        into["historySelected"] = selected ? Json(*selected) : Json(nullptr);
+
+    // The update is complete, and nothing from here on throws: the room for the ids is there.
+    // shownIds_ is oldest first: the splice lies at its end when it is near the top.
+    const auto spliceEnd = shownIds_.end() - static_cast<std::ptrdiff_t>(prefix);
+    const auto at = shownIds_.erase(spliceEnd - static_cast<std::ptrdiff_t>(removed), spliceEnd);
+    shownIds_.insert(at, insertedIds.begin(), insertedIds.end());
+    shownSelected_ = selected;
+    revision_ = history.revision();
 }
 
 }  // namespace vantrel
